When the box is found but its version cannot be read, the start-up tests answer the question with Retry only, and check little beyond the connection afterwards. Cover continuing offline from there with the model the user picks, and check what Retry leaves behind, so that neither answer can break unnoticed.

AnUnreadableVersionOffersRetryWhichReopens sets up a box whose version is readable while the device is opened and unreadable at the second reading. It answers the alert with Retry and then checks that the program is connected and that the device was opened at least twice. The other answer, Continue Offline, is not exercised for this fault. It is a separate path, because the device has already been found and opened when the user gives up on it.

I add a test of its own for that path and reuse the same fault: NoReply on address 0, 6 with from set to 2. One test with both answers in sequence would be awkward. The fault has no end, so after a Retry the version reading made while reopening would fail too, and that is probably a different question to the user. Answering Continue Offline at the first alert avoids this. The fault can stay in place, since the program should not need the box any more.

The choice of model matters. The simulated box is a VOQ08A, so choosing VOQ 8 offline would not show whether the model comes from the user or from the box. With VOQ 4 the test expects currentModelCode 1089 and program type 4000. If the start-up kept the box's model, the code would be VOQ_MODEL_VOQ08A and the test would fail. The test also expects no connection and the title "VOQ Calibration - offline". I leave the session flag out of it, because what is written to the box on this path still has to be checked.

For Retry, a connected program that holds the wrong model or still has the offline title passes the present checks. The test now also expects VOQ_MODEL_VOQ08A, a single alert about the version and the title "VOQ Calibration". The lower bound of two opens stays as it is. Apart from the alert, these are the results of an ordinary connected start, so the program itself needs no change.

@@ -176,6 +176,22 @@
   EXPECT_EQ(window().getName(), "VOQ Calibration - offline");
 }
 
+TEST_F(DeviceConnection, ContinuingOfflineFromAnUnreadableVersionTakesTheChosenModel) {
+  // The same fault as in the next test: the box is found, but its version cannot be read again.
+  auto fault = sim::Fault::onAddress(sim::FaultKind::NoReply, 0, 6);
+  fault.from = 2;
+  box.injectFault(fault);
+  ui->expectAlert(unreadableVersion, "Make sure VOQ is connected and powered on.", "Continue Offline");
+  ui->expectAlert("VOQ model", "*", "VOQ 4");
+  expectOfflineSetup("VOQ 4");
+  start();
+  EXPECT_FALSE(programState().connected());
+  // The box itself is a VOQ08A, so these values can only come from the user's choice.
+  EXPECT_EQ(programState().currentModelCode, 1089);
+  EXPECT_EQ(delegate().programType(), 4000);
+  EXPECT_EQ(window().getName(), "VOQ Calibration - offline");
+}
+
 TEST_F(DeviceConnection, AnUnreadableVersionOffersRetryWhichReopens) {
   // Opening reads the version once; the second reading fails.
   auto fault = sim::Fault::onAddress(sim::FaultKind::NoReply, 0, 6);
@@ -187,6 +203,9 @@
                   [&](juce::Component*) { box.clearFaults(); });
   start();
   EXPECT_TRUE(programState().connected());
+  EXPECT_EQ(programState().currentModelCode, VOQ_MODEL_VOQ08A);
+  EXPECT_EQ(count("alert", unreadableVersion), 1);
+  EXPECT_EQ(window().getName(), "VOQ Calibration");
   // A second open shows that Retry opens the device anew and does not just repeat the reading.
   EXPECT_GE(box.hidCounters().opens, 2);
 }
